The key lookup test in the endpoint table tests puts two kinds of row in one table: keys that must map to an endpoint, and keys that must be refused. A refused row is marked by a kind of -1, and its method and path are filled in by defaults that mean nothing. The loop then has to branch on that marker.

Please check the accepted keys and the refused keys separately, with no marker value. Keep the same keys and the same checks. KeyLookupIsExactAndCaseSensitive should remain as the name for the refused keys. A failure among the accepted keys should no longer prevent the refused ones from being checked.

KeyLookupIsExactAndCaseSensitive runs two different tests through one table. Some rows state the index, method and path that a key must map to. The last seven rows carry -1 as their kind, which means that im_url_from_key must refuse the key. The loop looks the key up and tests c.kind < 0. It then either checks the refusal text and continues, or goes on to the checks for an accepted key.

The cause of the awkwardness is that KeyCase has to describe both sorts of row. A refused key has no kind, method or path, so the struct needs a comment explaining -1, a default of HttpMethod::Get and an empty default path. Those defaults serve only the refused rows, yet they apply to every row. If someone adds an accepted row and leaves out the method, the row quietly claims Get, and nothing in the struct suggests that the field was meant to be filled in.

The row {"Login", -1} shows this. Under the present lines it becomes a KeyCase with kind -1, method Get and an empty path. The branch is taken, the lookup must fail, and the error must equal "未知的URL类型: Login". The method and path are never read. Under the new lines "Login" is simply an element of a list of strings. The lookup must still fail with exactly the same text, but no meaningless fields are built and no marker is tested.

For an accepted key, take {"WritePage", 208, HttpMethod::Get, "ai/write/page"}. Today the loop first finds that 208 is not below zero, and then requires the lookup to succeed and give 208. After the split the same row goes straight from the lookup to ASSERT_TRUE, and the comparisons that follow are the same. Only the detour through the branch disappears, so the loop body reads as one straight list of expectations.

There is also a practical gain when something fails. ASSERT_TRUE returns from the whole test function. If the lookup of "WritePage" were refused today, the test would stop there and none of the seven refused keys after it would be tried. With two tests, a broken accepted key leaves the refusal checks running, and the test name in the report says which half of the contract broke. Inside each test the first failed ASSERT still ends the loop, as it does now, and I see no reason to change that.

I considered keeping one table and replacing the -1 with a std::optional around the expected result. That would remove the marker value but not the branch, and one failing assertion would still cut off the other half. Sharing a helper between the two loops is not worth it either, because all they have in common is a SCOPED_TRACE and the call to im_url_from_key. Two short loops over two plainly typed tables are easier to read than either alternative.

The names need some care. The present name, about exactness and case sensitivity, really describes the refused keys: "Login", "getmsgpage" and the variants of "login" with a space at one end. I therefore keep it for them and give the accepted keys a name of their own. Anyone who filters by the old name will run only the refused half, which is the one effect visible outside the code. The comment above the table also has to be divided, because its sentence about rows with kind -1 would otherwise be false. The kind field stays an int, since the loop compares it with static_cast<int>(*kind).

What the tests must still pin down is unchanged. All seven refused strings move over exactly as written, including the leading space in " login" and the trailing space in "login ", because those spaces are the point of the rows. The refusal text is still compared in full, as the fixed prefix followed by the key as given. That matches the declared behaviour of im_url_from_key, which promises a byte-for-byte match or exactly that message, so both tests should pass with the lookup as it stands.

@@ -71,15 +71,13 @@
 
 struct KeyCase {
   std::string_view key;
-  int kind;  // -1: unknown
-  HttpMethod method = HttpMethod::Get;
-  std::string_view path = {};
+  int kind;
+  HttpMethod method;
+  std::string_view path;
 };
 
-TEST(EndpointTable, KeyLookupIsExactAndCaseSensitive) {
-  // Rows with kind -1 must be refused. The others give the index, method and path the key must map
-  // to. A key that differs only in case, or has a leading or trailing space, or is empty, counts
-  // as unknown.
+TEST(EndpointTable, KnownKeysMapToTheirKind) {
+  // Each row gives the index, method and path the key must map to.
   const KeyCase cases[] = {
       {"login", 0, HttpMethod::Post, "oauth/anyTenant/login"},
       {"refreshToken", 1, HttpMethod::Post, "oauth/anyTenant/refresh"},
@@ -93,29 +91,37 @@
       {"messageSendStream", 97, HttpMethod::Post, "ai/chat/message/send-stream"},
       {"KnowledgeSegmentSearch", 188, HttpMethod::Get, "ai/knowledge/segment/search"},
       {"WritePage", 208, HttpMethod::Get, "ai/write/page"},
-      {"Login", -1},
-      {" login", -1},
-      {"login ", -1},
-      {"", -1},
-      {"modifyUserInfo", -1},
-      {"getmsgpage", -1},
-      {"writePage", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key));
     auto kind = im_url_from_key(c.key);
-    if (c.kind < 0) {
-      ASSERT_FALSE(kind.ok());
-      // The refusal text is a fixed prefix followed by the key exactly as it was given.
-      EXPECT_EQ(kind.error(), "未知的URL类型: " + std::string(c.key));
-      continue;
-    }
     ASSERT_TRUE(kind.ok()) << kind.error();
     EXPECT_EQ(static_cast<int>(*kind), c.kind);
     EXPECT_EQ(endpoint(*kind).method, c.method);
     EXPECT_EQ(endpoint(*kind).path, c.path);
     // Looking the kind up again must give back the same key, which confirms the mapping both ways.
     EXPECT_EQ(endpoint(*kind).key, c.key);
+  }
+}
+
+TEST(EndpointTable, KeyLookupIsExactAndCaseSensitive) {
+  // A key that differs only in case, or has a leading or trailing space, or is empty, counts as
+  // unknown.
+  const std::string_view unknown_keys[] = {
+      "Login",
+      " login",
+      "login ",
+      "",
+      "modifyUserInfo",
+      "getmsgpage",
+      "writePage",
+  };
+  for (std::string_view key : unknown_keys) {
+    SCOPED_TRACE(std::string(key));
+    auto kind = im_url_from_key(key);
+    ASSERT_FALSE(kind.ok());
+    // The refusal text is a fixed prefix followed by the key exactly as it was given.
+    EXPECT_EQ(kind.error(), "未知的URL类型: " + std::string(key));
   }
 }
 
